The owner form's accept loop has a branch that closes the window when Cancel is pressed, but no test ever goes through it. The existing scenario ends with a successful OK. If Cancel began to run the required check, or stopped closing the window, a user with a blank master password would be stuck in the form and the tests would still pass. Please cover leaving the form by Cancel after OK has been stopped by the blank master password. The form must close without completing, and the password must stay blank. The existing OK scenario should keep its checks.

The accept loop in the existing test handles three situations. An EventAccepted on kOk calls acceptAll(), an EventCompleted counts and closes the window, and an EventAccepted on kCancel closes the window directly. The robot script before the loop ends with a typed password and press(kOk), and the test then expects completed to be 1. The run therefore finishes through EventCompleted, and the kCancel branch is code that the scenario does not depend on.

That branch matters because of the required entry. Window.h says that an accept-all pass stops at a required entry left blank, puts the focus on it and shows its message. Cancel is the way out for a user who has no password to give, so it must work in exactly the state where OK does not. The case I want is therefore OK first, stopped on the master password, and Cancel after that. Pressing Cancel on a freshly opened form would be a weaker test, since it would say nothing about whether a stopped pass leaves the form usable.

The second scenario needs the same loop as the first. Copying it would give two versions of the form's behaviour that could drift apart, and a test of Cancel is worth little if it runs a different loop from the OK test. I move the loop into a helper, runOwnerForm, in the anonymous namespace next to ownerForm. It takes the window and returns the number of completed passes. The existing test keeps its local variable completed, now initialised from that call, so its assertions stay as they are.

While moving the loop, I also write the completion branch out plainly. The present condition puts ++completed inside the if and needs a comment to explain that the incremented value is always nonzero. A block that increments and then closes does the same work without the trick. For the existing script the result is the same: one EventCompleted arrives, completed goes from 0 to 1, the window closes and accept() answers EventNone. The explanation of OK and Cancel moves to the helper, and the remark about ++completed goes away because nothing needs it any more.

In the new scenario the values are easy to follow. Owner o starts blank, so o.master is blank when the robot presses OK. The loop receives EventAccepted for kOk and calls acceptAll(), which stops at the master password, so no EventCompleted is posted and completed stays 0. The robot then presses Cancel, the loop receives EventAccepted for kCancel and calls close(), and the helper returns 0. By comparison, the existing script fills in "Secret1" before its last OK and gets 1.

Between the two presses the script waits until focus() equals kMaster. Without that wait, a form that ignored OK would pass the test just as well, because Cancel would close it anyway. With it, the test pins down the order: the pass has stopped on the entry, and only then is Cancel pressed. I leave the message text to the OK scenario, because repeating it here would only tie two tests to the same wording.

The assertions after the loop need some care. A completed count of 0 alone would not prove much, because the robot closes every open window when a step fails, and the loop would then also return 0. So robot.runNow() has to be asserted first, with robot.failure() as the message, as the existing test does. Robot.h also says that every window must close within the time-out after the last step. If Cancel stopped closing the form, or ran the required check instead, the script would fail there. Checking o.master.blank() confirms that the form is left with the password still missing.

I deliberately do not type a name and assert what o.name holds after Cancel. The entries are bound directly to the record, and whether a typed value reaches it before Cancel depends on when the entry is updated, which is a separate question from leaving the form. The new scenario takes no screenshot either, since its subject is how the loop ends. The description at the top of the file gets a few words about Cancel so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // A settings form laid out as the program declares one (sheet with two tabs,
 // prompts and entries, a required entry, OK and Cancel, status bar), walked
-// through by the robot, with screenshots left in the test output folder.
+// through by the robot, with screenshots left in the test output folder, and
+// left by Cancel while the required entry is still blank.
 #include <gtest/gtest.h>
 
 #include "runtime/text/FixedText.h"
@@ -74,6 +75,22 @@
     return d;
 }
 
+// Runs the form's accept loop until the window closes; answers how many accept-all passes
+// completed. OK's accept triggers acceptAll, which runs the required check; a pass that gets
+// through completes the form and closes it. Cancel closes it directly, without a pass.
+int runOwnerForm(Window& w) {
+    int completed = 0;
+    while (WindowEvent e = w.accept()) {
+        if (e.event == EventAccepted && e.control == kOk) w.acceptAll();
+        if (e.event == EventCompleted) {
+            ++completed;
+            w.close();
+        }
+        if (e.event == EventAccepted && e.control == kCancel) w.close();
+    }
+    return completed;
+}
+
 }  // namespace
 
 // The first OK, with the master password blank, must stop with focus on that entry and its
@@ -103,15 +120,7 @@
         .type(kMaster, "Secret1")
         .press(kOk)
         .start();
-    // OK's accept triggers acceptAll, which runs the required check; the form then completes and
-    // is closed, and Cancel closes it directly. In the EventCompleted test, ++completed is always
-    // nonzero, so it counts and lets the close run.
-    int completed = 0;
-    while (WindowEvent e = w.accept()) {
-        if (e.event == EventAccepted && e.control == kOk) w.acceptAll();
-        if (e.event == EventCompleted && ++completed) w.close();
-        if (e.event == EventAccepted && e.control == kCancel) w.close();
-    }
+    int completed = runOwnerForm(w);
     // runNow waits for the robot's queued steps and reports the first failed step's text.
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     EXPECT_EQ(completed, 1);
@@ -123,3 +132,22 @@
     EXPECT_GT(testsupport::readFile(testsupport::outputDir() / "form-required-stop.png").size(),
               100u);
 }
+
+// Cancel must let the user out in the very state where OK does not: the pass has stopped on the
+// blank master password, and Cancel still closes the form, with nothing completed.
+TEST(FormScreenshotTest, CancelLeavesTheFormAfterARequiredBlankStoppedOk) {
+    Owner o;
+    Window w(ownerForm(o));
+    Robot robot;
+    robot.waitForWindow("Record Will Be Added  (New)")
+        .press(kOk)
+        .check("the pass stopped on the master password",
+               [](Window& w) { return w.focus() == kMaster; })
+        .press(kCancel)
+        .start();
+    int completed = runOwnerForm(w);
+    // Also fails when Cancel leaves the window open: it must close after the last step.
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(o.master.blank());
+}
